Re-encoding a page content stream does avoidable work before and after compression. The decoded stream is copied just to become a candidate, and the compressed winner is copied into a temporary string before QPDF receives it. When rounding is considered for a large stream, every operation is looked up in a tree-based set, even after it is clear that the stream has too few path operations. Large pages should go through with less copying and a cheaper rounding check. The same candidate must still win with the same flags, and the same streams must still qualify for rounding.

This function may receive very large content, and some of its cost has nothing to do with compression. The first `addVariant` call passes `std::string(decoded)`, so the whole decoded stream is duplicated only because `Variant` owns its `data`. The caller already holds that text, and nothing here modifies it. For a 50 MB stream that means another 50 MB allocated and written before any candidate has been compressed.

The simplest cure is to make `Variant::data` a `std::string_view`. The original candidate then views `decoded` directly, which is valid for the whole call because it is the caller's argument. The transformed texts still need an owner, so `canonical`, `rounded` and `canonicalRounded` become optional strings in the function's own scope, declared ahead of `variants`. I prefer this to a `Variant` that sometimes owns and sometimes views, because that would need a second member and a rule about which one is valid.

Views bring a lifetime obligation, and it matters even for short texts. A small `std::string` can keep its characters inside the object, so moving the string would invalidate a view of it. The three optionals are therefore never moved after a view has been taken, and they live until the function returns. `variants` may reallocate while candidates are added, but that only moves the views and flags, not the characters. This also removes the ordering trap in the present code, where the rounded text has to be canonicalised before `std::move(*rounded)` empties it.

Duplicates need some care. Today a canonical form equal to an earlier candidate is passed into `addVariant` by value and destroyed when that function returns. With an owner in the outer scope it would survive through compression, and it can be as large as the stream. I make `addVariant` return whether it kept the text, and reset `canonical` when it did not. The two rounded texts do not get this treatment, because rounding is attempted only inside the `ROUNDING_MIN_BYTES` to `ROUNDING_MAX_BYTES` window and so they stay modest.

Take an input that is already canonical, such as `0 0 m`, with canonical forms allowed. Today `variants` holds a copy of those five bytes with both flags false, and the identical canonical text is discarded. With views, the single entry points at the caller's five bytes, both flags are still false, and the duplicate is released at once. The equality test and the order of insertion do not change, so the earlier entry still keeps its flags.

The second cost is the count in `roundedVariant`. Each operation does a lookup in `pathConstructionOperators()`, a `std::set` of strings, and each operation that is not a path operation is then tested by `isTextShowingOperator`. The loop always runs to the end of the stream, although a page of mostly text can be ruled out much earlier. The set is still needed as the argument to `roundPdfContentNumericOperators`, so I keep it and add a direct test of the operator word for the count. That states the six operators twice, which is why the comment asks for both to be kept in step.

The early exit follows from the existing condition. Rounding is refused when the path count is below `options.pathOperationThreshold` or below 20 times the text count, with zero texts counted as one. The path count must therefore reach the larger of the threshold and 20 in any case, and I call that `minimumPaths`. If the stream has fewer operations than that in total, there is nothing to count. Otherwise `total - minimumPaths` is the number of other operations it can afford, and the first one beyond that settles the answer.

For a mostly textual stream of 60000 operations with 5000 path operations and the default threshold of 50000, the present loop classifies all 60000 and then returns nothing. The new loop can afford 10000 other operations and returns nothing at the 10001st. At the accepting boundary, take a threshold of 100, 600 path operations and 30 text operations. The present check sees that 600 is below neither 100 nor 600 and goes on to round. The new one allows 530 others, counts 30, finds that 600 is not below 600, and goes on as well. With 599 path operations both refuse.

The `std::max<size_t>(1, texts)` term disappears from the final comparison, and that is safe only because `minimumPaths` already includes the factor of 20. With zero texts the last comparison is against zero and never refuses, but the path count has already been held to at least 20. A caller who sets `pathOperationThreshold` to 0 therefore still needs 20 path operations. The subtraction cannot wrap either, since `total < minimumPaths` returns first.

The third cost is at the end. `qpdf.newStream` receives a `std::string` built from the winning vector, and QPDF then probably copies that string into a buffer of its own. Filling a `Buffer` directly and passing it as a shared pointer leaves one copy instead of two. The bytes are identical, and the dictionary handling below it is not affected. `Buffer` is written with a leading `::` so that it always means the QPDF class.

I also considered compressing the candidates concurrently, since compression is probably the largest share of the time. That would add threads inside a function whose callers may already divide up their work, and it would hold several compressed outputs at once. It deserves its own decision with measurements, whereas the copies and the excess counting can go without any change in behaviour.

Tests should pin the results, since speed is the only intended difference. Useful cases are an already canonical stream reported as not canonical, a stream whose canonical form wins, and one whose rounded form wins with the right flags. The rounding check needs cases on both sides of the threshold and of the 20 to 1 ratio, plus a stream without text under a threshold below 20. Reading back the new stream and comparing it with the winning text would cover the buffer handover.

@@ -12,6 +12,10 @@
 #include "core/engine/content_stream/content_stream.h"
 #include "core/pdf/stream_filters.h"
 
+#include <qpdf/Buffer.hh>
+
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,35 +34,47 @@
   return operators;
 }
 
+// The same operators as a direct test, for the count over a whole stream. Keep the two in step.
+bool isPathConstructionOperator(std::string_view word) {
+  if (word.size() != 1) return word == "re";
+  const char letter = word.front();
+  return letter == 'm' || letter == 'l' || letter == 'c' || letter == 'v' || letter == 'y';
+}
+
 struct Variant {
-  std::string data;
+  std::string_view data;  // a view: the text's owner must outlive the variant
   bool canonical = false;
   bool rounded = false;
 };
 
-void addVariant(std::vector<Variant>& variants, std::string data, bool canonical, bool rounded) {
+// False when the text is already among the variants and was not added.
+bool addVariant(std::vector<Variant>& variants, std::string_view data, bool canonical, bool rounded) {
   // Exact equality keeps the earlier entry and its flags. A canonical form identical to the
   // original therefore stays flagged as not canonical.
   for (const Variant& existing : variants)
-    if (existing.data == data) return;
-  variants.push_back({std::move(data), canonical, rounded});
+    if (existing.data == data) return false;
+  variants.push_back({data, canonical, rounded});
+  return true;
 }
 
 // The rounded variant, when the drawing is large and made of paths rather than text.
 std::optional<std::string> roundedVariant(std::string_view decoded, const ContentOptimizationOptions& options) {
   const ParsedContentStream parsed = parseContentStreamOperations(decoded);
-  size_t paths = 0;
+  const size_t total = parsed.operations.size();
+  // Zero text operations count as one, so 20 path operations are needed even below that threshold.
+  const size_t minimumPaths = std::max(options.pathOperationThreshold, PATHS_PER_TEXT_OPERATION);
+  if (total < minimumPaths) return std::nullopt;
+  const size_t allowedOthers = total - minimumPaths;
+  size_t others = 0;
   size_t texts = 0;
   for (const ContentStreamOperation& operation : parsed.operations) {
-    if (pathConstructionOperators().contains(operation.operatorWord))
-      ++paths;
-    else if (isTextShowingOperator(operation.operatorWord))
-      ++texts;
+    if (isPathConstructionOperator(operation.operatorWord)) continue;
+    // One operation too many of another kind leaves too few paths, whatever follows.
+    if (++others > allowedOthers) return std::nullopt;
+    if (isTextShowingOperator(operation.operatorWord)) ++texts;
   }
-  // With 30 text operations, at least 600 path operations are needed, as well as
-  // options.pathOperationThreshold. Zero text operations count as one, so 20 path operations
-  // suffice.
-  if (paths < options.pathOperationThreshold || paths < PATHS_PER_TEXT_OPERATION * std::max<size_t>(1, texts)) return std::nullopt;
+  // With 30 text operations, at least 600 path operations are needed, as well as minimumPaths.
+  if (total - others < PATHS_PER_TEXT_OPERATION * texts) return std::nullopt;
   // Only the operands of the path-construction operators are rounded. The stream already parsed
   // for the count is handed over.
   return roundPdfContentNumericOperators(decoded, pathConstructionOperators(), options.decimalPlaces, &parsed);
@@ -83,18 +99,21 @@
   const std::optional<int> zlibLevel = flateLevel(level);
   // An empty stream, or a level with no Flate level, gives nothing.
   if (decoded.empty() || !zlibLevel) return std::nullopt;
+  // The variants only view their texts, so these strings must not be moved once they are added.
+  std::optional<std::string> canonical;
+  std::optional<std::string> rounded;
+  std::optional<std::string> canonicalRounded;
   std::vector<Variant> variants;
-  addVariant(variants, std::string(decoded), false, false);
-  if (options.allowCanonical)
-    if (auto canonical = canonicalizePdfContentStream(decoded)) addVariant(variants, std::move(*canonical), true, false);
+  addVariant(variants, decoded, false, false);
+  if (options.allowCanonical) canonical = canonicalizePdfContentStream(decoded);
+  // A duplicate can be as large as the stream itself, so it is released before the deflating.
+  if (canonical && !addVariant(variants, *canonical, true, false)) canonical.reset();
   if (reducesPrecision(level) && decoded.size() >= ROUNDING_MIN_BYTES && decoded.size() <= ROUNDING_MAX_BYTES) {
-    if (auto rounded = roundedVariant(decoded, options)) {
-      std::optional<std::string> canonicalRounded;
-      // The rounded text is canonicalised before it is moved into the variants on the next line,
-      // because afterwards *rounded is moved from.
+    rounded = roundedVariant(decoded, options);
+    if (rounded) {
+      addVariant(variants, *rounded, false, true);
       if (options.allowCanonical) canonicalRounded = canonicalizePdfContentStream(*rounded);
-      addVariant(variants, std::move(*rounded), false, true);
-      if (canonicalRounded) addVariant(variants, std::move(*canonicalRounded), true, true);
+      if (canonicalRounded) addVariant(variants, *canonicalRounded, true, true);
     }
   }
   std::optional<std::vector<uint8_t>> best;
@@ -112,7 +131,10 @@
   }
   // The output must be strictly smaller than sizeToBeat. An equal size gives nothing.
   if (!best || best->size() >= sizeToBeat) return std::nullopt;
-  QPDFObjectHandle stream = qpdf.newStream(std::string(best->begin(), best->end()));
+  // QPDF keeps this buffer as the stream's data, so the bytes are copied only once.
+  auto encoded = std::make_shared<::Buffer>(best->size());
+  std::copy(best->begin(), best->end(), encoded->getBuffer());
+  QPDFObjectHandle stream = qpdf.newStream(encoded);
   QPDFObjectHandle streamDictionary = stream.getDict();
   for (const auto& [key, value] : dictionary.ditems()) {
     if (key == "/Length" || key == "/Filter" || key == "/DecodeParms") continue;
